In a long lazy list, a keyboard user can reach the far end only by tabbing through the rows in between. When the focus is in a row, plain Home and End should move it to the first and last row that can take it, scrolling there. Keys that a control already uses, or that have Shift, Ctrl, Alt or Meta held, should behave as before.

`LazyColumn::event` passes each event to `QWidget::event` and then reacts to a few types such as `Show` and `ParentChange`. It has no reaction to `KeyPress`. A Home or End that a row's control does not use travels up to the column, the base class leaves it unaccepted, and the list does nothing with it. The column is meant for lists with thousands of rows, so stepping through them with Tab is a poor way to reach the other end.

I handle the key in `event`, because that override already exists and a separate `keyPressEvent` would need a new declaration in the class. Running after `QWidget::event` also helps: if the event comes back accepted, someone has used it or the column is disabled, and I leave it alone. The target has to come from `focusable_` and not from the widgets already built, since the end row of a long list usually has no widget yet. `reveal` scrolls to a key and returns its widget, and `focusorder::stops` tells me where the focus can land in it. I use `Qt::TabFocusReason` so that the move counts as keyboard navigation.

Take 1000 focusable rows with the focus on a button in the row at index 499. Today End leaves the focus on that button. With the new case, the first key tried is at index 999, and its first stop gets the focus; Home tries index 0 first. If the row at index 999 has only disabled controls, its stop list is empty and index 998 is tried next. Ctrl+End fails the `plain` check and stays unaccepted, so the page can still use it. `Qt::KeypadModifier` is allowed, so the keypad's Home and End work too.

A test should put the focus in a middle row, send End and then Home, and check which key's widget holds the focus each time. It should also cover an end row without a stop, Ctrl+End, and a line edit in a row, which must keep Home for its own cursor. Row heights are probably estimates until the rows are built, so it still has to be checked that the last row is fully in view once the page has settled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -209,6 +210,26 @@
 {
     const bool result = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Home and End, unless a control in the row used them: to the first or the last row that
+        // can take the focus. A row without a stop (its controls disabled) is passed over.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (press->isAccepted() || !plain || (!home && press->key() != Qt::Key_End))
+            break;
+        for (qsizetype i = 0; i < focusable_.size(); ++i) {
+            QWidget* row = reveal(focusable_.at(home ? i : focusable_.size() - 1 - i));
+            const QList<QWidget*> stops = row ? focusorder::stops({row}) : QList<QWidget*>();
+            if (stops.isEmpty())
+                continue;
+            stops.first()->setFocus(Qt::TabFocusReason);
+            focusorder::reveal(stops.first());
+            press->accept();
+            break;
+        }
+        break;
+    }
     case QEvent::Show:
     case QEvent::ParentChange:
         attachScrollArea();
